The pcx format cannot load the classic 4- and 16-colour PCX files. An image with four planes of 1 bit passes the header check, but the read then fails with a "not supported yet" message. An image with a single plane of 2 or 4 bits per pixel is not recognised as PCX at all. These files carry their colours in the header, which the reader ignores. We want these three layouts recognised and read into photos with the colours of the header's colour map. The layouts that load today should keep loading as they do.

The gap shows up at two different points. For four planes of 1 bit, PcxCheckHeader lets the header through, because it accepts 1 bit per pixel and 4 planes. PcxDecodeImage then recognises exactly that pair, appends "Format (4 channels, 1 bit per channel) is not supported yet." and returns TCL_ERROR. The format therefore claims the file and refuses it afterwards, when the photo has, by the function's own comment, already grown to hold the region.

For one plane of 2 or 4 bits the refusal comes earlier. The test on h.bitsPerPixel returns 0 for anything but 1 and 8, so the header check says that the data is not a known PCX header. The function leaves no message by design, so the user gets no hint that the file is a PCX file with an unsupported depth.

What the reader lacks in all three cases is small. The colours are in the header's colorMap field, 48 bytes that hold 16 entries of red, green and blue, which the struct currently marks as not looked at. An index of 2 bits reaches the first 4 entries, and an index of 4 bits, packed or spread over planes, reaches all 16. One reader that turns pixels into indices and looks them up in that map covers the three layouts, so I treat them as one kind, MAPPED, and not as three.

PcxReadIndexed is the other place where this could go, since it also deals with a palette. I decide against it, because its palette comes after the last scanline, so it has to read the whole image before it can show anything. Here the colours are known before the first scanline, so each row can be converted as soon as it is decoded. That is the way PcxReadTrueColour works through PcxReadRows with a small conversion function, and the new PcxReadMapped follows the same pattern.

For the planar layout, I decode the four plane lines of a scanline as one sequence of 4 * bytesPerLine bytes. Runs may carry over from one plane line to the next, which the comment on PcxReadTrueColour already notes for its three planes, so decoding them together is the safe choice. Plane 0 supplies the lowest bit of the index and plane 3 the highest, which is the usual order for these files.

For the packed layout, the leftmost pixel sits in the highest bits of its byte. The bit offset of pixel x in the line is x * bits, its byte is that offset shifted right by 3, and the shift within the byte is 8 - bits - (offset & 7). The same expression serves 2 and 4 bits without a table or a branch. Because the offset starts from srcX, a region that begins in the middle of a byte comes out right as well.

The check on the length of a plane line needs attention too. Today `need` is the packed size for MONO and the full width for every other kind. With only a new kind added, a 640-pixel planar image with 80 bytes per plane line would be refused, because 80 is less than 640. I compute it as (width * bitsPerPixel + 7) / 8, which gives 80 here. For 1 bit that is the same value as before, and for 8 bits it is the width again, so the kinds that load today meet the same bound.

A planar example makes the difference concrete. Take a scanline whose first bytes in planes 0 to 3 are 0x80, 0x00, 0x80 and 0x80. Under the present lines the read ends with the "not supported yet" message and no pixel is converted. Under the new lines the first pixel gets bits 1, 0, 1, 1 from planes 0 to 3, so its index is 1 + 4 + 8 = 13, and its colour is bytes 39 to 41 of colorMap. The second pixel has index 0 and takes bytes 0 to 2.

For the packed case, take one plane of 2 bits and the byte 0x1B, which is 00 01 10 11 in binary. Today PcxCheckHeader returns 0 for that header, so the pixels are never reached. With the change the shifts are 6, 4, 2 and 0, and the four pixels get indices 0, 1, 2 and 3, each taking its own map entry. At 4 bits the same byte holds two pixels with indices 1 and 11.

I widen the header check no further than the reader can follow. Depths of 2 and 4 are accepted with one plane alone, so a header with 4 bits in 3 planes still gives 0. Combinations that pass today and have no reader, such as 3 planes of 1 bit, still reach the last branch of PcxDecodeImage and fail there. The two added depths pass in PcxCheckHeader itself, so the match and the read agree on them. The entry code calls this function for the match with a null header pointer, and its signature stays as it is.

The colour map is used exactly as the header gives it. I do not look at the version byte or guess a standard palette when the map is empty, so a file with an all-zero map comes out black. Some very old 4-colour files probably store a palette selection in those bytes in place of plain colours, and they would show the wrong colours. Guessing between the two meanings seems worse than one clear rule, and the geometry of such an image is right in any case.

Memory and lifetimes are simple. The line buffer holds h->planes * bytesPerLine bytes, and bytesPerLine is a 16-bit field, so the product stays small. The map is expanded once into 16 opaque pixels of 4 bytes, so converting a pixel is one lookup and a 4-byte copy that also sets the alpha byte. The conversion functions capture that table by reference, which is sound because they run only while PcxReadMapped is active, provided that PcxReadRows keeps no copy, and I expect it does not.

Several comments become false and have to follow: the summary of kinds at the top, the notes on bitsPerPixel and colorMap in the struct, the accepted kinds in PcxCheckHeader, and the list of pairs in PcxDecodeImage. That list should name (1, 2), (1, 4) and (4, 1), since it is where a reader looks first to learn what is supported.

Tests should use small hand-made files. A planar image with a different map entry for each of the 16 indices pins down the plane order, and 2-bit and 4-bit images do the same for the order within a byte. Each is worth reading both plain and run-length coded, with one run that crosses from one plane line into the next. A region starting at srcX 3 checks the bit offset. A 2-bit image of width 5 needs (10 + 7) / 8 = 2 bytes per line, so a header that gives 1 must be refused.

@@ -1,8 +1,9 @@
 /*
  * pcx.cpp --
  *
- *	The photo format "pcx": ZSoft PCX images of three kinds read into
- *	photos (monochrome, 256 colours with the palette after the last
+ *	The photo format "pcx": ZSoft PCX images of four kinds read into
+ *	photos (monochrome, 4 or 16 colours with the colour map in the
+ *	header, 256 colours with the palette after the last
  *	scanline, true colour in three planes), plain or run-length coded,
  *	and photos written as true-colour PCX, run-length coded unless asked
  *	otherwise.  Options: "-compression" (rle or none; the writer's
@@ -44,11 +45,14 @@
     uint8_t manufacturer;	/* Always PCX_MANUFACTURER. */
     uint8_t version;		/* Not looked at; 5 when written. */
     uint8_t encoding;		/* 0: plain; else run-length coded. */
-    uint8_t bitsPerPixel;	/* Bits per pixel of one plane: 1 or 8. */
+    uint8_t bitsPerPixel;	/* Bits per pixel of one plane: 1, 2, 4
+				 * or 8. */
     uint16_t xMin, yMin;	/* Top left corner. */
     uint16_t xMax, yMax;	/* Bottom right corner, inclusive. */
     uint16_t hDpi, vDpi;	/* Resolution; not looked at. */
-    uint8_t colorMap[48];	/* 16-colour palette; not looked at. */
+    uint8_t colorMap[48];	/* 16 entries of red, green, blue: the
+				 * colours of 2-bit, 4-bit and 4-plane
+				 * images. */
     uint8_t reserved;		/* 0. */
     uint8_t planes;		/* Plane lines per scanline: 1, 3 or 4. */
     uint16_t bytesPerLine;	/* Bytes of one plane line (decoded). */
@@ -116,8 +120,9 @@
 /*
  * PcxCheckHeader --
  *	Reads the 128-byte header from the stream.  Returns 1 when it is a
- *	PCX header of a kind this format knows of (manufacturer 10, 1 or 8
- *	bits per plane, 1, 3 or 4 planes, a positive size), with the size in
+ *	PCX header of a kind this format knows of (manufacturer 10; 1 or 8
+ *	bits per plane in 1, 3 or 4 planes, or 2 or 4 bits in 1 plane; a
+ *	positive size), with the size in
  *	*widthPtr and *heightPtr and, when headerPtr is not null, the header
  *	in host order there; else 0.  Leaves no message.
  */
@@ -135,7 +140,9 @@
     if (h.manufacturer != PCX_MANUFACTURER) {
 	return 0;
     }
-    if (h.bitsPerPixel != 1 && h.bitsPerPixel != 8) {
+    const bool packed = h.bitsPerPixel == 2 || h.bitsPerPixel == 4;
+    if (h.bitsPerPixel != 1 && h.bitsPerPixel != 8
+	    && !(packed && h.planes == 1)) {
 	return 0;
     }
     if (h.planes != 1 && h.planes != 3 && h.planes != 4) {
@@ -679,6 +686,63 @@
 }
 
 /*
+ * PcxReadMapped --
+ *	Reads an image whose colours stand in the colour map of the header,
+ *	down to the last row of the region: one plane of 2 or 4 bits per
+ *	pixel (the leftmost pixel in the highest bits of a byte), or four
+ *	planes of 1 bit, the first plane giving the lowest bit of the index.
+ *	The plane lines of a scanline are decoded as one sequence, since
+ *	runs carry over from one to the next.  Hands each row of the region
+ *	to the photo.  Returns TCL_OK or TCL_ERROR with a message.
+ */
+
+int
+PcxReadMapped(PcxReader *rd, const PcxHeader *h)
+{
+    const OrvRegion *r = rd->region;
+    const int bpl = rd->bytesPerLine;
+    const int bits = h->bitsPerPixel;
+    const int count = h->planes * bpl;
+    OrvBuffer line;
+    if (!line.Allocate((size_t) count, rd->interp)) {
+	return TCL_ERROR;
+    }
+    const unsigned char *data = line.Get();
+
+    /* The colour map, kept as opaque pixels of 4 bytes. */
+    unsigned char colours[16][4];
+    for (int i = 0; i < 16; i++) {
+	memcpy(colours[i], h->colorMap + 3 * i, 3);
+	colours[i][3] = 255;
+    }
+
+    if (h->planes == 1) {
+	const int mask = (1 << bits) - 1;
+	return PcxReadRows(rd, line.Get(), count, count,
+		[r, data, bits, mask, &colours](unsigned char *o) {
+	    for (int j = 0; j < r->width; j++, o += 4) {
+		int at = (r->srcX + j) * bits;	/* Bit offset in the line. */
+		int shift = 8 - bits - (at & 7);
+		memcpy(o, colours[(data[at >> 3] >> shift) & mask], 4);
+	    }
+	});
+    }
+    return PcxReadRows(rd, line.Get(), count, count,
+	    [r, data, bpl, &colours](unsigned char *o) {
+	for (int j = 0; j < r->width; j++, o += 4) {
+	    int x = r->srcX + j;
+	    int shift = 7 - (x & 7);
+	    const unsigned char *p = data + (x >> 3);
+	    int index = 0;
+	    for (int plane = 0; plane < 4; plane++, p += bpl) {
+		index |= ((*p >> shift) & 1) << plane;
+	    }
+	    memcpy(o, colours[index], 4);
+	}
+    });
+}
+
+/*
  * PcxReadTrueColour --
  *	Reads a true-colour image (planes red, green, blue of 8 bits) down
  *	to the last row of the region, one scanline at a time (its three
@@ -713,7 +777,8 @@
  * PcxDecodeImage --
  *	Reads the image data after the header into the region of the photo
  *	(already grown to hold it).  Refuses plane/bit pairs other than
- *	(1, 1), (1, 8) and (3, 8), and plane lines shorter than the image
+ *	(1, 1), (1, 2), (1, 4), (1, 8), (3, 8) and (4, 1), and plane lines
+ *	shorter than the image
  *	width needs.  Returns TCL_OK or TCL_ERROR with a message.
  */
 
@@ -722,17 +787,17 @@
 	const PcxHeader *h, int width, int height, Tk_PhotoHandle photo,
 	const OrvRegion *r)
 {
-    enum { MONO, INDEXED, TRUE_COLOUR } kind;
+    enum { MONO, MAPPED, INDEXED, TRUE_COLOUR } kind;
     if (h->planes == 1 && h->bitsPerPixel == 1) {
 	kind = MONO;
     } else if (h->planes == 1 && h->bitsPerPixel == 8) {
 	kind = INDEXED;
     } else if (h->planes == 3 && h->bitsPerPixel == 8) {
 	kind = TRUE_COLOUR;
-    } else if (h->planes == 4 && h->bitsPerPixel == 1) {
-	Tcl_AppendResult(interp, "Format (4 channels, 1 bit per channel) ",
-		"is not supported yet.", (char *) nullptr);
-	return TCL_ERROR;
+    } else if ((h->planes == 4 && h->bitsPerPixel == 1)
+	    || (h->planes == 1
+		&& (h->bitsPerPixel == 2 || h->bitsPerPixel == 4))) {
+	kind = MAPPED;
     } else {
 	char text[80];
 	snprintf(text, sizeof(text),
@@ -742,7 +807,7 @@
 	return TCL_ERROR;
     }
 
-    const int need = kind == MONO ? (width + 7) / 8 : width;
+    const int need = (width * h->bitsPerPixel + 7) / 8;
     if (h->bytesPerLine < need) {
 	char text[100];
 	snprintf(text, sizeof(text),
@@ -775,6 +840,8 @@
 	return PcxReadMono(&rd);
     case INDEXED:
 	return PcxReadIndexed(&rd);
+    case MAPPED:
+	return PcxReadMapped(&rd, h);
     default:
 	return PcxReadTrueColour(&rd);
     }
